The INI tests exercise updates only through hand-paired BeginUpdate and EndUpdate calls that succeed. TIniFileUpdate, the scoped form, has no test at all, and neither does an update whose final save fails or one in which a write is refused. An export that loses its collected writes, saves too early or raises from a destructor would go unnoticed. Please cover scoped and nested updates, creation of a new file, refused writes, failing saves, and the bytes on disk before an update ends. Existing checks should stay as they are.

The update tests as they stand drive everything through explicit BeginUpdate and EndUpdate calls. UpdatesCollectWritesUntilTheEnd nests one pair inside another, reads the old value of K through the same object, and then reads the new values after the outer EndUpdate. UpdateGivesTheSameFileAsSingleWrites compares a batch file with a file written one key at a time. Both are useful, but both describe an update that is opened by hand, closed by hand and saved without trouble.

The program also offers TIniFileUpdate, which calls BeginUpdate in its constructor and EndUpdate in its destructor, and the destructor swallows whatever EndUpdate raises. That is a contract of its own with three parts: the save happens at scope exit, it happens during stack unwinding too, and a failing save stays silent. No test here constructs the class, so any of the three could break without a failing check.

A second gap is where errors appear. RefusesWhatALineCannotHold shows that a single WriteString raises EIniFileError for a bad name or value, and that a write into a missing folder raises EInOutError. It says nothing about an update, where the two errors should separate. A bad name should still be refused at the write, because the caller can act on it there, while a missing folder can only matter once the collected lines are saved.

The third gap is small but cheap to close. Before the outer EndUpdate, the present test asks only the updating object for K and gets "old". That would also pass if the file had already been replaced and the object answered from a stale parse. Reading the raw bytes and asking a second TIniFile on the same path settles the matter, since neither depends on the state of the object under test. I also check that section T does not exist yet, because the inner pair has written N into it by then.

I prefer extending this file to building a fake file layer that counts saves. The suite already works on real files in a temporary directory and compares exact bytes, and that style is enough here. A save that comes too early shows up as changed bytes, and a save that never comes shows up as unchanged ones. Counting replacements would need a hook in production code, which is too much for a test.

For scoped nesting, take a file holding "[S]\nK=old\n". The outer object sets K to "outer", and an inner object adds L with "inner". When the inner scope closes, the depth goes from 2 to 1, so the file must still hold "[S]\nK=old\n". When the outer scope closes, it must hold "[S]\nK=outer\nL=inner\n". If the inner destructor saved by mistake, the first comparison would fail rather than the second, which points straight at the cause.

The same test then writes K once more, outside any update, and expects "[S]\nK=single\nL=inner\n" at once. This guards against a depth that fails to return to 0. Such a leak would let every later write collect in memory for an update that nobody ends. The comparison after the outer scope would catch one form of it, but the single write states the expectation directly.

The unwinding case needs an exception that arises naturally inside the scope. A refused key serves well, because "a=b" already raises EIniFileError in the present tests and no artificial exception type is needed. The lambda sets K to "kept", tries "a=b", and has a further write of L that must not be reached. The caller should see EIniFileError, and the file should read "[S]\nK=kept\n". The writes before the exception are therefore saved, which is what a destructor that simply calls EndUpdate gives.

One could argue that an exception ought to discard the collected writes instead. That would be a change of behaviour, not a test of it, and callers may depend on the present rule. I pin what the class does today, so that anyone who later wants rollback has to change that expectation on purpose.

Creating a file deserves its own case, because an export commonly starts without one. The test writes two keys to MainForm and one to Other, and checks inside the scope that the path does not exist. Afterwards it expects CR LF line ends, a blank line between the two sections, and the padded caption in double quotes. Spelling out those bytes matters: the comparison with single writes starts from an existing file with "\n" line ends, so it cannot show which line end a new file gets.

For a failing save I use a path in a folder that does not exist, as the present refusal test does with its own "missing" folder. It works the same whoever runs the tests, whereas a read-only target probably behaves differently for root. With explicit calls, WriteString must not throw and EndUpdate must raise EInOutError. With TIniFileUpdate, the whole block must not throw. The folder must still be absent at the end, so neither attempt may create it on the way.

I give the two failing cases separate TIniFile objects. What an object holds after a failed EndUpdate is not something I want to settle here, and sharing one object would make the second half depend on it. For the same reason the tests make no claim about retrying a failed save. If that is ever promised, it should get its own case.

Inside RefusesWhatALineCannotHold, I repeat three of the refusals within an update: the key "a=b", the value with a line break, and the section "S]". Each must raise at the write, EndUpdate must then go through quietly, and the file must still be "[S]\nK=v\n". Repeating all five would add little, because three already cover a key, a value and a section name. Likewise, an empty TIniFileUpdate on never.lng joins the check that an update without writes leaves no file behind.

Finally, the comparison test gets a third file that starts from the same text and receives the same list of writes inside a TIniFileUpdate. That list switches sections and forces the move to UTF-8, so the scoped form goes through the hardest sequence available and must equal the single writes byte for byte. I run it in its own loop, so the interleaving of the other two objects remains as it is. The comment at the top of the file describes that last test as singly and in one update, so it has to mention the scoped form as well.

@@ -2,8 +2,9 @@
  * Runs TIniFile on files in a temporary directory and compares the values read and the exact bytes
  * written. One shared language file covers the reading rules, while encoding, length limits,
  * reloading, edits and updates use small inputs of their own. Expected files are spelled out byte
- * for byte, so a changed line end, blank line or encoding fails a test. The last test makes the
- * same edits singly and in one update and expects equal files.
+ * for byte, so a changed line end, blank line or encoding fails a test. Updates are ended by hand
+ * and by TIniFileUpdate, also after a refused write or with a save that fails. The last test makes
+ * the same edits singly, in one update and in a scoped one, and expects equal files.
  */
 #include "platform/files/file_io.h"
 #include "platform/ini/ini_file.h"
@@ -240,6 +241,13 @@
     EXPECT_THROW(ini.WriteString("S", ";K", "v"), EIniFileError);
     EXPECT_THROW(ini.WriteString("S", " ", "v"), EIniFileError);
     EXPECT_EQ(ReadFileBytes(path), "[S]\nK=v\n");
+    // An update refuses them at the write as well, so its end has nothing to save.
+    ini.BeginUpdate();
+    EXPECT_THROW(ini.WriteString("S", "a=b", "v"), EIniFileError);
+    EXPECT_THROW(ini.WriteString("S", "K", "two\nlines"), EIniFileError);
+    EXPECT_THROW(ini.WriteString("S]", "K", "v"), EIniFileError);
+    EXPECT_NO_THROW(ini.EndUpdate());
+    EXPECT_EQ(ReadFileBytes(path), "[S]\nK=v\n");
     TIniFile nowhere(FDir / "missing" / "x.lng");
     EXPECT_THROW(nowhere.WriteString("S", "K", "v"), EInOutError);
     EXPECT_FALSE(fs::exists(FDir / "missing"));
@@ -261,6 +269,10 @@
     ini.WriteInteger("T", "N", 5);
     ini.EndUpdate();
     EXPECT_EQ(ini.ReadString("S", "K", ""), "old");
+    EXPECT_FALSE(ini.SectionExists("T"));
+    // The file itself is untouched too, so another reader of it gets the old value.
+    EXPECT_EQ(ReadFileBytes(path), "[S]\nK=old\n");
+    EXPECT_EQ(TIniFile(path).ReadString("S", "K", ""), "old");
     ini.EndUpdate();
     EXPECT_EQ(ini.ReadString("S", "K", ""), "new");
     EXPECT_EQ(ini.ReadInteger("T", "N", 0), 5);
@@ -270,6 +282,77 @@
     untouched.BeginUpdate();
     untouched.EndUpdate();
     EXPECT_FALSE(fs::exists(FDir / "never.lng"));
+    {
+        TIniFileUpdate empty(untouched);
+    }
+    EXPECT_FALSE(fs::exists(FDir / "never.lng"));
+}
+
+TEST_F(IniFileTest, ScopedUpdatesSaveAtTheOutermostEnd)
+{
+    fs::path path = Write("scope.lng", "[S]\nK=old\n");
+    TIniFile ini(path);
+    {
+        TIniFileUpdate outer(ini);
+        ini.WriteString("S", "K", "outer");
+        {
+            TIniFileUpdate inner(ini);
+            ini.WriteString("S", "L", "inner");
+        }
+        // The end of the inner object takes the depth from 2 to 1, which saves nothing.
+        EXPECT_EQ(ReadFileBytes(path), "[S]\nK=old\n");
+    }
+    EXPECT_EQ(ReadFileBytes(path), "[S]\nK=outer\nL=inner\n");
+    // The depth is 0 again, so a write goes straight to the file.
+    ini.WriteString("S", "K", "single");
+    EXPECT_EQ(ReadFileBytes(path), "[S]\nK=single\nL=inner\n");
+}
+
+TEST_F(IniFileTest, ScopedUpdateSavesWhatPrecedesAnException)
+{
+    fs::path path = Write("unwind.lng", "[S]\nK=old\n");
+    TIniFile ini(path);
+    // The refused key leaves the scope by an exception; the destructor still ends the update.
+    auto writeUntilRefused = [&ini] {
+        TIniFileUpdate update(ini);
+        ini.WriteString("S", "K", "kept");
+        ini.WriteString("S", "a=b", "v");
+        ini.WriteString("S", "L", "not reached");
+    };
+    EXPECT_THROW(writeUntilRefused(), EIniFileError);
+    EXPECT_EQ(ReadFileBytes(path), "[S]\nK=kept\n");
+}
+
+TEST_F(IniFileTest, UpdateOfAMissingFileCreatesItAtTheEnd)
+{
+    fs::path path = FDir / "export.lng";
+    TIniFile ini(path);
+    {
+        TIniFileUpdate update(ini);
+        ini.WriteString("MainForm", "MainForm.Caption", "  padded  ");
+        ini.WriteInteger("MainForm", "MainForm.Left", -3);
+        ini.WriteBool("Other", "Flag", true);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    // A new file gets "\r\n" and a blank line between sections, just as with single writes.
+    EXPECT_EQ(ReadFileBytes(path),
+        "[MainForm]\r\nMainForm.Caption=\"  padded  \"\r\nMainForm.Left=-3\r\n\r\n[Other]\r\nFlag=1\r\n");
+}
+
+TEST_F(IniFileTest, FailedSaveRaisesFromEndUpdateButNotFromTheScope)
+{
+    // A write only collects during an update, so the missing folder matters first at the end.
+    TIniFile ini(FDir / "missing" / "x.lng");
+    ini.BeginUpdate();
+    EXPECT_NO_THROW(ini.WriteString("S", "K", "v"));
+    EXPECT_THROW(ini.EndUpdate(), EInOutError);
+    // The destructor of TIniFileUpdate swallows the same failure.
+    TIniFile scoped(FDir / "missing" / "y.lng");
+    EXPECT_NO_THROW({
+        TIniFileUpdate update(scoped);
+        scoped.WriteString("S", "K", "v");
+    });
+    EXPECT_FALSE(fs::exists(FDir / "missing"));
 }
 
 } // namespace
@@ -305,8 +388,10 @@
     };
     fs::path single = Write("single.lng", start);
     fs::path batch = Write("batch.lng", start);
+    fs::path scope = Write("scope.lng", start);
     TIniFile one(single);
     TIniFile many(batch);
+    TIniFile scoped(scope);
     many.BeginUpdate();
     // Here "one" reads and replaces its file on each write, while "many" keeps editing the lines
     // it read at BeginUpdate.
@@ -315,7 +400,14 @@
         many.WriteString(w.section, w.key, w.value);
     }
     many.EndUpdate();
+    {
+        TIniFileUpdate update(scoped);
+        for (const Edit& w : writes) {
+            scoped.WriteString(w.section, w.key, w.value);
+        }
+    }
     EXPECT_EQ(ReadFileBytes(batch), ReadFileBytes(single));
+    EXPECT_EQ(ReadFileBytes(scope), ReadFileBytes(single));
     EXPECT_EQ(many.ReadString("A", "K1", ""), "again");
     EXPECT_EQ(many.ReadString("A", "Late", ""), "in A");
     EXPECT_EQ(many.ReadString("A", "K3", ""), "after switch");
